The movie conversion benchmark does work that has nothing to do with converting. The timed loop for libswscale passes a source frame without reference-counted buffers, so its time probably includes a copy of the whole picture, which skews the comparison with TZVYuvPicture. Building the test picture is also slower than it needs to be: it recomputes the gradients for every pixel and steps the noise generator one channel at a time. The libswscale figure should cover the conversion alone, and the picture should take less work to build. The generated pixels must stay exactly as they are, so the input remains comparable.

Two parts of this benchmark spend time on something other than conversion. One is inside the timed loop of the libswscale side, where it distorts the figure being reported. The other is the pixel loop that prepares the picture, which is not timed but runs whenever a benchmark function is entered. The benchmark library can enter a function several times while it looks for a suitable iteration count, so that preparation is probably repeated.

The timed loop calls `sws_scale_frame` with `source`, a frame that `BgrFrame` wraps around the caller's pixels. `BgrFrame` sets the format, the size, `data[0]` and `linesize[0]`, but no buffer reference. libswscale documents its frame interface as keeping references to the source, and `av_frame_ref` is documented to allocate new buffers and copy the data when a frame is not reference counted. So each iteration probably copies 1920 x 1080 x 4 bytes, which is 8,294,400 bytes, before any conversion happens. The exact path can differ between FFmpeg releases, so I treat the copy as likely rather than certain for whichever release is linked.

The plane interface, `sws_scale`, avoids the question. It takes source pointers and strides, the first row, the number of rows, and destination pointers and strides. It has no frame to reference, hence no reason to duplicate the pixels. The context returned by `SwsReference` is initialised through `sws_init_context`, which is what `sws_scale` expects. I pass `source.data` and `source.linesize` with row 0 and `theHeight` rows, so one call still converts the whole picture. This is also closer to what `TZVYuvPicture::Convert` receives, since that method takes a view of the pixels and raw plane pointers.

An alternative is to give the source frame real buffers through `av_frame_get_buffer` and copy the pixels in once before the loop. That would also remove the repeated copy, but it needs a second picture-sized allocation and another frame to free. Keeping `BgrFrame` as a convenient holder of pointers and strides is simpler. It also leaves the shared helper alone, which matters because other tests and benchmarks of picture conversion use it.

In the picture loop, each pixel builds a three-element `base` array with three multiplications and three divisions, although the first value depends only on `x`, the second only on `y` and the third only on `x + y`. An optimiser turns a constant division into cheaper arithmetic and may move some of it out of the loop, but the source still asks for it 2,073,600 times. Three tables hold the same values with 1920, 1080 and 3000 entries, so 6000 divisions suffice. The largest diagonal index is 1919 + 1079 = 2998, which stays inside the 3000-entry table.

The noise is the less obvious cost. Each channel's `seed` is computed from the previous channel's, so a pixel contains a chain of three dependent multiply-and-add steps that the processor cannot overlap. A linear congruential step can be composed with itself: two steps are one multiplication by the squared factor plus a combined term, and three steps follow the same way. I compute those factors and terms at compile time. All three channels then start from the same `seed`, and only one dependent multiply-and-add carries over to the next pixel.

The first pixel shows that the values agree. With `seed` equal to 1, the present loop's first step gives 1664525 + 1013904223 = 1015568748, whose top five bits are 7. Its second step gives 1586005467 after wrapping to 32 bits, whose top five bits are 11. In the new form the two-step factor is 389569705 and the two-step term is 1196435762, and their sum is again 1586005467. The noise is -9 for the first channel and -5 for the second, both bases are 0 there, and both channels clamp to 0 either way.

The gradients agree for the same direct reason. At `x` = 960 and `y` = 540 the present expressions give 960 * 255 / 1920 = 127, 540 * 255 / 1080 = 127 and 1500 * 255 / 3000 = 127. The tables evaluate the same integer expression for the same index and divisor, so rounding towards zero is unchanged. The wrapping arithmetic is safe because every factor, term and seed is `uint32_t`, where overflow is defined as reduction modulo 2^32.

I considered keeping one generated picture and reusing it across benchmark functions. That would hide the cost of the loop rather than reduce it, and it would keep 8 MB of shared state alive for the whole run. Making the loop itself cheaper leaves each benchmark with its own pixels. I also keep the noise sequence instead of choosing a generator that is easier to run in parallel, because different pixels would make earlier figures harder to compare.

A check worth making is that the old and new picture loops produce equal vectors over the full size, since a wrong combined term would show up from the first pixels on. The planes that `sws_scale` writes should likewise match those from `sws_scale_frame` for this picture, as the context, the colour settings and the destination are the same. The reported libswscale time may fall once the copy is gone. That is a correction of what is measured, not a faster converter, so it should not be read against older figures as if the library had improved.

@@ -1,7 +1,8 @@
 // The movie output's conversion of a 1920 x 1080 BGRA picture (gradients and noise) into the
 // encoder's 4:2:0 YUV planes with BT.709's weights (an HD frame's), on one thread:
 // TZVYuvPicture beside FFmpeg's converter (libswscale, bicubic, from BGR0), which the output
-// used before.
+// used before. Both read the picture's pixels in place, so neither time should hold a copy of
+// the source.
 #include "YuvPicture.h"
 
 #include "REDarodo/Bitmap.h"
@@ -23,25 +24,47 @@
 const int theWidth = 1920;
 const int theHeight = 1080;
 
+// The noise is a linear congruential sequence: one step is seed * theFactor1 + theTerm1 modulo
+// 2^32. The other pairs take two and three steps at once, so that the three channels of a pixel
+// start from one seed instead of waiting for each other.
+constexpr uint32_t theFactor1 = 1664525;
+constexpr uint32_t theTerm1 = 1013904223;
+constexpr uint32_t theFactor2 = theFactor1 * theFactor1;
+constexpr uint32_t theTerm2 = theTerm1 * theFactor1 + theTerm1;
+constexpr uint32_t theFactor3 = theFactor2 * theFactor1;
+constexpr uint32_t theTerm3 = theTerm2 * theFactor1 + theTerm1;
+
+// A gradient of pSteps values, from 0 up to just below 255.
+std::vector<int> Gradient(int pSteps) {
+    std::vector<int> values(size_t(pSteps), 0);
+    for (int i = 0; i < pSteps; ++i)
+        values[i] = i * 255 / pSteps;
+    return values;
+}
+
+// One channel: the gradient's value pBase with the noise of pSeed. pSeed >> 27 keeps the top
+// five bits (0 to 31), so the noise runs from -16 to +15, and the clamp holds e.g.
+// 250 + 15 = 265 at 255.
+uint32_t Channel(int pBase, uint32_t pSeed) {
+    return uint32_t(std::clamp(pBase + int(pSeed >> 27) - 16, 0, 255));
+}
+
 // Opaque colours: diagonal gradients with noise of +-16 on each channel.
 std::vector<uint32_t> Picture() {
     std::vector<uint32_t> pixels(size_t(theWidth) * theHeight);
+    const std::vector<int> across = Gradient(theWidth);
+    const std::vector<int> down = Gradient(theHeight);
+    const std::vector<int> diagonal = Gradient(theWidth + theHeight);
+    uint32_t* pixel = pixels.data();
     uint32_t seed = 1;
     for (int y = 0; y < theHeight; ++y)
         for (int x = 0; x < theWidth; ++x) {
-            // Alpha is set to 0xFF and each loop pass ORs one colour channel into its own byte,
-            // channel 0 lowest: x's gradient, then y's, then the diagonal.
-            uint32_t pixel = 0xFF000000;
-            const int base[] = {x * 255 / theWidth, y * 255 / theHeight,
-                                (x + y) * 255 / (theWidth + theHeight)};
-            for (int channel = 0; channel < 3; ++channel) {
-                // A linear congruential step; seed >> 27 keeps the top five bits (0 to 31), so the
-                // noise runs from -16 to +15, and the clamp holds e.g. 250 + 15 = 265 at 255.
-                seed = seed * 1664525 + 1013904223;
-                const int value = std::clamp(base[channel] + int(seed >> 27) - 16, 0, 255);
-                pixel |= uint32_t(value) << (8 * channel);
-            }
-            pixels[size_t(y) * theWidth + x] = pixel;
+            // Alpha is 0xFF; the colour channels, lowest byte first, take x's gradient, then
+            // y's, then the diagonal, each with the next step of the noise.
+            *pixel++ = 0xFF000000 | Channel(across[x], seed * theFactor1 + theTerm1) |
+                       Channel(down[y], seed * theFactor2 + theTerm2) << 8 |
+                       Channel(diagonal[x + y], seed * theFactor3 + theTerm3) << 16;
+            seed = seed * theFactor3 + theTerm3;
         }
     return pixels;
 }
@@ -82,7 +105,10 @@
         pState.SkipWithError("no converter");
     const AVFrame source = BgrFrame(pixels.data(), theWidth, theHeight);
     for (auto _ : pState) {
-        sws_scale_frame(scale.get(), frame, &source);
+        // The planes, not the frame: source has no reference-counted buffers, and a call that
+        // keeps a reference to it may copy the whole picture first.
+        sws_scale(scale.get(), source.data, source.linesize, 0, theHeight, frame->data,
+                  frame->linesize);
         benchmark::DoNotOptimize(frame->data[0][0]);
     }
     av_frame_free(&frame);
